The root preprocessing tests mostly run one settle check at a time, so an implementation that ignores the order in which the checks are named would still pass. They also leave much of the outcome unread: which variable is reported when two ranges are empty, whether a box that is fixed but not empty is left alone, and whether the incumbent and lower bound survive a check that does not apply. Please extend the settle tests to cover check order, empty ranges, open and closed gaps, and collapsed boxes that are partial or worse than the incumbent. Existing checks must stay.

The settle routine takes a list of checks, and its declared contract is that it runs them in order and the first one that settles the problem or finds the box empty decides. The present tests pass several checks only for an open box, where none of them applies. When a check does apply, the tests name it alone. So the part of the contract that concerns order is not tested at all.

The order matters because the checks leave different records behind. The comment in the empty-box test says that this check just ends the flow, while solved, the index and the closed bound are written later by zanprefinal_. The gap check sets solved itself. Both return PreFlow::kFinal, so the return value alone cannot tell which of them ran.

Take x2 with lower bound 11 above upper bound 10, zub at 1 and zlbest at 1 - 1e-7. With kEmpty named first, the result is kFinal with solved still 0. With kDeletion named first, it is kFinal with solved equal to 1. Under the present tests, a routine that always tried the gap first would pass. Under the new ones it fails the case that names kEmpty first.

A second pair makes the order visible in the incumbent. The box collapsed at (0.5, 1.5, 0) holds a feasible point of value 0.5, and I start with zub at 1 and the gap closed. If kDeletion comes first, the point is never offered and zub stays 1. If kCollapse comes first, zub becomes 0.5. A lower bound just below 1 contradicts a feasible value of 0.5, so I say in a comment that this is deliberate: without the contradiction, both orders would end with the same incumbent.

The order table also needs cases where the first check does not apply. With zlbest at 0.5 or -3 against a zub of 1, kDeletion has to pass control to the next name in the list. Otherwise a routine that stopped after its first check would satisfy the four cases in which the first check decides.

The list parameter is a std::initializer_list, which limits how a table can hold it. Keeping such a list as a struct member raises lifetime questions about its backing array, and a std::vector does not convert to it. I therefore store a captureless lambda as a function pointer in each row. The list is then written at the call itself, exactly as in the existing tests, and the table remains a plain aggregate.

The next gap is what the records look like when nothing is settled. For the open box, the present test reads only solved. A check that lifted zlbest or wrote infvar without setting solved would go unnoticed. I want solved, infvar, zlbest and zub read together at that point, and again after the empty-box check and after zanprefinal_. A small fixture helper does this and takes a text, because a failure inside a helper otherwise reports only the helper's own line.

For the empty range, the present test crosses only x2. That does not show whether infvar is the first empty range or the last. With x2 and x3 both at 11 above 10, the declared meaning of infvar requires 2. The same table crosses x1 alone and x3 alone, so both ends of the variable range are covered.

The opposite mistake is to call a range empty when its bounds are equal. A box fixed at (2, 2, 2) is collapsed but not empty, so kEmpty must return kGoOn and zanprefinal_ must leave everything alone. The table uses a zub of 7 and a zlbest of -3. An empty range has to end with both at 7, and a box without one must keep -3 and 7. These finite values also show that the lower bound is lifted to the incumbent, which the existing case shows only for an infinite zub.

The gap test already has a good property that I want to keep: it changes zlbest after run() and calls the check again on the same object. I leave that sequence in place and only read the records after the open gap. A separate table covers other pairs of bounds: equal bounds, a lower bound above the incumbent, a missing incumbent and a missing lower bound. The first two count as closed and the last two as open. I do not assert an exact threshold, because the tests only establish that a gap of 1e-7 is closed and one of 0.5 is open.

For collapsed boxes there are two further situations. When x1 and x2 are fixed but x3 still ranges over [0, 10], the box is not a single point and kCollapse must not settle it. When the single point is feasible but worse than the incumbent, the incumbent has to win. With zub at 0.1 and the point's value at 0.5, I expect zub to remain 0.1 and zlbest to reach 0.1. The infeasible case already closes the lower bound to the incumbent, and the same argument applies here: nothing better than 0.1 is left in the box.

I leave p.feasible unread in that worse-point case. Whether an offered point that does not improve still counts as feasible is a detail of the offer, and probably depends on whether feasibility or the objective is examined first. I also do not assert infvar after a collapse, since that record belongs to empty ranges. In the infeasible collapse I add only that zub is still 7, so the equality of the two bounds cannot come from the incumbent having moved.

I considered turning the existing settle tests into one large table. I prefer to keep them, because their comments explain individual situations and two of them change members after run(), which a table row cannot express well. Three small tables, for gaps, empty ranges and order, each keep a short row type and a test body without special branches for other kinds of case.

The other changes are to comments. The file header should mention that checks are also run in combination, and the settle tests get their own section heading so that the fixture's heading no longer has to cover them. Everything uses the existing fixture, vec and run(), and no new include is needed. The expectations rest on the declared contract of the routines and on what the present checks establish, so the whole suite still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * test work on the globals zanspace and zannlpcore::s, so the tests reset these before building a
  * problem. The settle and start tests go through a fixture whose run() ties its boxes, bounds and
  * counters into one ZanPreRun. A test sets the members, calls a routine on that object and reads
- * the outcome from the members, from the object or from zanspace.
+ * the outcome from the members, from the object or from zanspace. The settle checks run alone and in
+ * combination, since a caller names several at once and the first that applies decides.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Pre, ObjectiveIntegrality, ::testing::ValuesIn(kObj),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// ---- Start point, settle checks --------------------------------------------------------------
+// ---- Fixture, start point and corners --------------------------------------------------------
 
 class PreRun : public ::testing::Test {
  protected:
@@ -119,6 +120,15 @@
   // need a gap overwrite them.
   double zlbest = -1e51, ubound = 1e51, zub = 1e51;
   int nodeopt = -3, solved = 0, infvar = 0, status = 0;
+  // Reads the records of a settled or unsettled box together, so that a check which writes one of
+  // them without being entitled to is noticed. The text tells the calls of one test apart.
+  void expectRecords(int wantsolved, int wantinfvar, double wantzlbest, double wantzub,
+                     const char* when) const {
+    EXPECT_EQ(solved, wantsolved) << when;
+    EXPECT_EQ(infvar, wantinfvar) << when;
+    EXPECT_EQ(zlbest, wantzlbest) << when;
+    EXPECT_EQ(zub, wantzub) << when;
+  }
   // The object works on the fixture's members: a test may change lo or zlbest after this call and
   // the next check sees it, and solved, zub and zlbest are read back from the members. The
   // arguments follow the field order of the aggregate.
@@ -191,6 +201,8 @@
   EXPECT_EQ(p.originfeas, 1);
 }
 
+// ---- Settle checks ---------------------------------------------------------------------------
+
 TEST_F(PreRun, CollapsedBoxAtInfeasiblePointSettlesWithoutGap) {
   // x1 + x2 + x3 <= 2 fails at (2, 2, 2).
   lo = vec({2, 2, 2}), up = vec({2, 2, 2});
@@ -202,6 +214,8 @@
   EXPECT_EQ(solved, 1);
   EXPECT_EQ(p.feasible, 0);
   EXPECT_EQ(zlbest, 7);
+  // The bounds meet because the lower one moved, not the incumbent.
+  EXPECT_EQ(zub, 7);
   EXPECT_EQ(zanspace.validlb, 7);
 }
 
@@ -218,21 +232,39 @@
   EXPECT_EQ(solved, 1);
 }
 
+TEST_F(PreRun, CollapsedBoxAtWorsePointKeepsTheIncumbent) {
+  // Feasible again with value 0.5, but a point of value 0.1 is already known.
+  lo = vec({0.5, 1.5, 0}), up = vec({0.5, 1.5, 0});
+  zub = 0.1, zlbest = -3;
+  ZanPreRun p = run();
+  EXPECT_EQ(zanpresettle_(p, {PreCheck::kCollapse}), PreFlow::kFinal);
+  EXPECT_EQ(solved, 1);
+  EXPECT_EQ(zub, 0.1);
+  EXPECT_NEAR(zlbest, 0.1, 1e-9);
+}
+
+TEST_F(PreRun, PartlyCollapsedBoxIsNotSettled) {
+  // x1 and x2 are fixed, x3 still has its whole range, so the box is not a single point.
+  lo = vec({2, 2, 0}), up = vec({2, 2, 10});
+  zub = 7, zlbest = -3;
+  ZanPreRun p = run();
+  EXPECT_EQ(zanpresettle_(p, {PreCheck::kCollapse}), PreFlow::kGoOn);
+  expectRecords(0, 0, -3, 7, "partly collapsed box");
+}
+
 TEST_F(PreRun, OpenBoxIsNotSettledAndEmptyBoxIsRecorded) {
   ZanPreRun p = run();
   EXPECT_EQ(zanpresettle_(p, {PreCheck::kCollapse, PreCheck::kDeletion, PreCheck::kEmpty}),
             PreFlow::kGoOn);
-  EXPECT_EQ(solved, 0);
+  expectRecords(0, 0, -1e51, 1e51, "open box");
   // Crosses the bounds of x2 (11 above 10) after run(), through the shared array.
   lo(2) = 11;
   EXPECT_EQ(zanpresettle_(p, {PreCheck::kEmpty}), PreFlow::kFinal);
   // The empty-box check just ends the flow; solved, the index of the crossed variable and the
   // closed bound are written by zanprefinal_, so that call has to follow.
-  EXPECT_EQ(solved, 0);
+  expectRecords(0, 0, -1e51, 1e51, "after the empty-box check");
   zanprefinal_(p);
-  EXPECT_EQ(solved, 1);
-  EXPECT_EQ(infvar, 2);
-  EXPECT_EQ(zlbest, zub);
+  expectRecords(1, 2, zub, 1e51, "after the final check");
 }
 
 TEST_F(PreRun, DeletionSettlesOnlyWhenTheGapIsClosed) {
@@ -240,10 +272,108 @@
   zlbest = 0.5;
   ZanPreRun p = run();
   EXPECT_EQ(zanpresettle_(p, {PreCheck::kDeletion}), PreFlow::kGoOn);
+  expectRecords(0, 0, 0.5, 1.0, "open gap");
   // A gap of 1e-7 counts as closed although it is not zero, whereas the gap of 0.5 above does not.
   zlbest = 1.0 - 1e-7;
   EXPECT_EQ(zanpresettle_(p, {PreCheck::kDeletion}), PreFlow::kFinal);
   EXPECT_EQ(solved, 1);
 }
 
+struct GapCase {
+  const char* name;
+  double zlbest, zub;
+  bool closed;
+};
+// A missing bound (1e51 in magnitude) never closes the gap, whatever the other one is. A lower bound
+// above the incumbent does, since nothing better can be left.
+const GapCase kGaps[] = {
+    {"equal_bounds", 1, 1, true},
+    {"lower_bound_above_incumbent", 1.5, 1, true},
+    {"no_incumbent", 0.5, 1e51, false},
+    {"no_lower_bound", -1e51, 1, false},
+};
+class GapCheck : public PreRun, public ::testing::WithParamInterface<GapCase> {};
+TEST_P(GapCheck, SettlesClosedGapsAlone) {
+  const GapCase& c = GetParam();
+  zlbest = c.zlbest, zub = c.zub;
+  ZanPreRun p = run();
+  EXPECT_EQ(zanpresettle_(p, {PreCheck::kDeletion}), c.closed ? PreFlow::kFinal : PreFlow::kGoOn);
+  EXPECT_EQ(solved, c.closed ? 1 : 0);
+  EXPECT_EQ(zub, c.zub);
+}
+INSTANTIATE_TEST_SUITE_P(Pre, GapCheck, ::testing::ValuesIn(kGaps),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct EmptyCase {
+  const char* name;
+  std::vector<double> lo, up;
+  int infvar;  // the variable to be reported, 0 when no range is empty
+};
+// Equal bounds leave one value and are not empty. Of two crossed ranges the first is reported.
+const EmptyCase kEmpties[] = {
+    {"open_box", {0, 0, 0}, {10, 10, 10}, 0},
+    {"fixed_box", {2, 2, 2}, {2, 2, 2}, 0},
+    {"first_variable", {11, 0, 0}, {10, 10, 10}, 1},
+    {"last_variable", {0, 0, 11}, {10, 10, 10}, 3},
+    {"first_of_two", {0, 11, 11}, {10, 10, 10}, 2},
+};
+class EmptyRange : public PreRun, public ::testing::WithParamInterface<EmptyCase> {};
+TEST_P(EmptyRange, FinalCheckReportsTheFirstOne) {
+  const EmptyCase& c = GetParam();
+  const bool empty = c.infvar != 0;
+  lo = vec(c.lo), up = vec(c.up);
+  // Finite and different, so that the lower bound is seen to move to the incumbent or to stay.
+  zub = 7, zlbest = -3;
+  ZanPreRun p = run();
+  EXPECT_EQ(zanpresettle_(p, {PreCheck::kEmpty}), empty ? PreFlow::kFinal : PreFlow::kGoOn);
+  expectRecords(0, 0, -3, 7, "after the empty-box check");
+  zanprefinal_(p);
+  expectRecords(empty ? 1 : 0, c.infvar, empty ? 7 : -3, 7, "after the final check");
+}
+INSTANTIATE_TEST_SUITE_P(Pre, EmptyRange, ::testing::ValuesIn(kEmpties),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct OrderCase {
+  const char* name;
+  std::vector<double> lo, up;
+  double zlbest;  // the incumbent value is 1 before the call
+  // A function, because the list of checks has to be written at the call.
+  PreFlow (*settle)(ZanPreRun&);
+  int solved;
+  double zub;
+};
+const double kClosed = 1 - 1e-7;
+// All cases end in kFinal, so the records tell which check decided: the empty-box check leaves
+// solved at 0, the gap check sets it, and the collapsed box also brings its point of value 0.5. A
+// closed gap at 1 contradicts that point on purpose, otherwise the order would not show in zub.
+const OrderCase kOrders[] = {
+    {"empty_box_before_closed_gap", {0, 11, 0}, {10, 10, 10}, kClosed,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kEmpty, PreCheck::kDeletion}); }, 0, 1},
+    {"closed_gap_before_empty_box", {0, 11, 0}, {10, 10, 10}, kClosed,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kDeletion, PreCheck::kEmpty}); }, 1, 1},
+    {"open_gap_passes_on_to_empty_box", {0, 11, 0}, {10, 10, 10}, 0.5,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kDeletion, PreCheck::kEmpty}); }, 0, 1},
+    {"closed_gap_before_point", {0.5, 1.5, 0}, {0.5, 1.5, 0}, kClosed,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kDeletion, PreCheck::kCollapse}); },
+     1, 1},
+    {"point_before_closed_gap", {0.5, 1.5, 0}, {0.5, 1.5, 0}, kClosed,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kCollapse, PreCheck::kDeletion}); },
+     1, 0.5},
+    {"open_gap_passes_on_to_point", {0.5, 1.5, 0}, {0.5, 1.5, 0}, -3,
+     [](ZanPreRun& p) { return zanpresettle_(p, {PreCheck::kDeletion, PreCheck::kCollapse}); },
+     1, 0.5},
+};
+class CheckOrder : public PreRun, public ::testing::WithParamInterface<OrderCase> {};
+TEST_P(CheckOrder, FirstCheckThatAppliesDecides) {
+  const OrderCase& c = GetParam();
+  lo = vec(c.lo), up = vec(c.up);
+  zub = 1, zlbest = c.zlbest;
+  ZanPreRun p = run();
+  EXPECT_EQ(c.settle(p), PreFlow::kFinal);
+  EXPECT_EQ(solved, c.solved);
+  EXPECT_NEAR(zub, c.zub, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Pre, CheckOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
